The journal tests cover the rule about origins without a repository, and the tests that do install a journal hook never look at the kind or origin of the change it receives. A repository that passed on the wrong origin, journaled an operation it had refused, or let a failing journal undo a committed change could go unnoticed. Please cover what the repository itself announces: which origins reach the journal, with what kind and origin, when listeners are notified, and what happens when the journal fails, a document is merely opened, or the library is closed. Existing checks must stay.

The rule about origins is held in five JournalCase rows: user and nextcloud are journaled, while tool, quorvelCloud and accountSyncRepair are not. Those rows instantiate ChangeJournal, which is a plain TestWithParam with no repository in it. The rule is therefore checked as a rule, but not at the point where the program depends on it, which is the moment a repository operation hands its change over.

The gap matters because the origin passes through several steps inside the repository before the journal sees it. DocumentRepository takes it as an argument of renameDocument, and the journal receives it inside a LibraryChange. If one step replaced tool with user, the change would be uploaded as the person's own, and the five existing cases would still pass. If nextcloud became user, even a check on the number of journal entries would miss it.

The test about signing out shows the same weakness on a smaller scale. Its hook takes an unnamed LibraryChange and only waits for release, so the test learns nothing about what was journaled. It does check that no document is a favourite afterwards, but a refused toggle that still reached the journal would pass. For sync that is the worse fault, because the journal would then describe a change that the library never made.

I want one record of journaled changes that all these tests can compare with. The fixture already works this way for notifications, with the counter notifications_. I add journaled_, a vector of LibraryChange, and a helper, keepJournal, that installs a hook filling it. Storing whole changes rather than ids is the point: LibraryChange has an equality operator, so one comparison covers kind, id and origin together.

The helper also takes a flag that makes the journal fail. The hook records the change first and throws afterwards, so a failed attempt still leaves an entry, and a test can tell a journal that failed from one that was not called. The flag is captured by value, since the hook runs after keepJournal has returned. The lambda has no suspension point, so its captures are read before control leaves it.

For the origins I considered writing a second list of rows beside the first. Two lists would drift: somebody adding an origin would extend one and forget the other. I prefer to move the rows into a single array, kJournalCases, and let both suites draw from it through ValuesIn. The naming lambda becomes a function, journalCaseName, for the same reason. ChangeJournal keeps its five cases, their expected values and the names built from libraryChangeOriginName.

The new suite, RepositoryJournal, derives from the repository fixture and adds WithParamInterface, because TestWithParam would bring in a second Test base. Each case renames uno_ with the origin of its row. It expects either exactly one documentChanged entry carrying that same origin or no entry at all. In both situations it expects one notification and a changed name, since an origin that is not journaled must still update the screens.

Take the row for tool, whose journaled flag is false. Today that row only reaches ChangeJournal, so no rename on a repository results from it. With the new suite, renameDocument runs with tool on a loaded library, journaled_ must equal an empty vector, and notifications_ must be 1. For nextcloud, journaled_ must hold one change with the id of uno_ and the origin nextcloud, so an entry marked user fails.

The second example is the sign-out test. Its hook discards the change now, so whether the toggle of dos_ was journaled leaves no trace. Once the hook records, the rename of uno_ has to be the single entry, with the kind documentChanged and the origin user. An extra entry for dos_ makes the vectors differ. The wait on release stays as it is, so the overlap that the test builds is not affected.

Order between journal and listeners deserves its own case. The repository promises to hand a change to the journal and then to notify, so a listener may assume that the entry exists. I connect a slot that notes the size of journaled_ at each notification and run a toggle followed by createFolder. The expected sizes are 1 and 2. A notification sent before its journal entry would give 0 first. The same test pins folderCreated with the id of the new folder.

A failing journal is covered at the repository too, since the change is already committed when the journal is called. Two toggles run with a hook that always throws. Neither may throw to the caller, both must appear in journaled_, and both must notify. The second toggle is there for a reason: journaled announcements take turns, and a failure that kept its turn would block the next one. Loading a fresh repository over the same folder then shows that both favourites reached the disk.

Opening a document is the exception in the other direction: markOpened notifies but announces no change. The case opens uno_, whose last opening lies before that of dos_, and expects it to come first afterwards. The journal must stay empty while the notification count is 1. Without this case, a markOpened that began to journal would add an entry for every document a person merely looks at.

The closed library needs a case of its own because the sign-out test covers an operation that was let in first and refused later. Here the library is owned by kAna and nobody is signed in, so toggleFavorite and createFolder must fail with a StateError at once. I reset notifications_ after configureAccountAccess, which itself notifies, so that the expected 0 speaks about the refused operations. Signing in afterwards shows both documents unchanged and no folder.

I keep a few expectations deliberately loose. The rename case compares the new name only with the old one, because the exact treatment of a missing file extension is a separate matter. I also leave out deleteFolder: it moves the folder's contents up a level, and whether each moved document is announced as well still has to be checked before a test fixes it. The cases rely on results the repository already promises, so no program code has to change with them.

@@ -71,6 +71,17 @@
         testing::runTask(repository.setActiveAccountId(std::move(account)));
     }
 
+    // Installs a journal that collects the changes it is given in journaled_. With journalFails it
+    // throws after each of them.
+    void keepJournal(DocumentRepository& repository, bool journalFails = false) {
+        repository.journalHook = [this, journalFails](LibraryChange change) -> QCoro::Task<void> {
+            // Recorded before the throw, so a journal that failed differs from one never called.
+            journaled_.push_back(change);
+            if (journalFails) throw PlatformCallError(QStringLiteral("journal_unavailable"));
+            co_return;
+        };
+    }
+
     QTemporaryDir dir_;
     // documentFor sets the last opening to 13:30 on the given day of the month, so dos, with day
     // 2, was opened after uno, with day 1.
@@ -80,6 +91,8 @@
     // succeeded.
     QStringList claims_;
     int notifications_ = 0;
+    // The changes handed to a recording journal hook, in call order.
+    std::vector<LibraryChange> journaled_;
 };
 
 TEST_F(DocumentRepositoryTest, IsOpenBeforeAccountAccessIsConfigured) {
@@ -138,7 +151,8 @@
     activate(*repository, kAna);
     bool release = false;
     // The rename holds the turn until its index write is done; the toggle waits.
-    repository->journalHook = [&release](LibraryChange) -> QCoro::Task<void> {
+    repository->journalHook = [this, &release](LibraryChange change) -> QCoro::Task<void> {
+        journaled_.push_back(change);
         // Keeps the hook pending by re-arming a 1 ms timer, which leaves the event loop free to
         // process the sign-out until release is set.
         while (!release) {
@@ -167,6 +181,9 @@
     // would look at nothing.
     activate(*repository, kAna);
     for (const LibraryDocument& document : repository->documents()) EXPECT_FALSE(document.isFavorite());
+    // The journal heard of the rename alone, not of the refused toggle.
+    EXPECT_EQ(journaled_, (std::vector<LibraryChange>{LibraryChange(LibraryChangeKind::documentChanged, uno_.id(),
+                                                                    LibraryChangeOrigin::user)}));
 }
 
 // Sync start-up applies the cloud's changes through the repository, and the
@@ -370,6 +387,60 @@
     EXPECT_NO_THROW(testing::runTask(std::move(claiming)));
 }
 
+TEST_F(DocumentRepositoryTest, AChangeIsJournaledBeforeTheListenersHearOfIt) {
+    auto repository = loaded();
+    keepJournal(*repository);
+    std::vector<std::size_t> journaledAtNotifications;
+    QObject::connect(repository.get(), &DocumentRepository::changed,
+                     [&] { journaledAtNotifications.push_back(journaled_.size()); });
+    testing::runTask(repository->toggleFavorite(uno_.id()));
+    const LibraryFolder folder = testing::runTask(repository->createFolder(QStringLiteral("Apuntes")));
+    EXPECT_EQ(journaledAtNotifications, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(journaled_, (std::vector<LibraryChange>{
+                              LibraryChange(LibraryChangeKind::documentChanged, uno_.id(), LibraryChangeOrigin::user),
+                              LibraryChange(LibraryChangeKind::folderCreated, folder.id(), LibraryChangeOrigin::user)}));
+}
+
+// The change is committed before the journal is called, so a journal that fails can
+// neither undo it nor hold up the next one.
+TEST_F(DocumentRepositoryTest, AFailingJournalLeavesTheChangesInPlace) {
+    auto repository = loaded();
+    keepJournal(*repository, /*journalFails=*/true);
+    EXPECT_NO_THROW(testing::runTask(repository->toggleFavorite(uno_.id())));
+    EXPECT_NO_THROW(testing::runTask(repository->toggleFavorite(dos_.id())));
+    EXPECT_EQ(journaled_.size(), 2u);
+    EXPECT_EQ(notifications_, 2);
+    // A fresh repository over the same folder sees what reached the disk.
+    repository.reset();
+    repository = loaded();
+    ASSERT_EQ(repository->documents().size(), 2);
+    for (const LibraryDocument& document : repository->documents()) EXPECT_TRUE(document.isFavorite());
+}
+
+TEST_F(DocumentRepositoryTest, OpeningADocumentNotifiesButIsNotJournaled) {
+    auto repository = loaded();
+    keepJournal(*repository);
+    testing::runTask(repository->markOpened(uno_.id()));
+    ASSERT_EQ(repository->documents().size(), 2);
+    EXPECT_EQ(repository->documents().front().id(), uno_.id());  // dos came first until now
+    EXPECT_TRUE(journaled_.empty());
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(DocumentRepositoryTest, AClosedLibraryRefusesChangesWithoutAnnouncingThem) {
+    auto repository = loaded();
+    keepJournal(*repository);
+    repository->configureAccountAccess(true, kAna, false);  // owned, nobody signed in
+    notifications_ = 0;  // the new configuration has notified
+    EXPECT_THROW(testing::runTask(repository->toggleFavorite(uno_.id())), StateError);
+    EXPECT_THROW(testing::runTask(repository->createFolder(QStringLiteral("Apuntes"))), StateError);
+    EXPECT_TRUE(journaled_.empty());
+    EXPECT_EQ(notifications_, 0);
+    activate(*repository, kAna);
+    EXPECT_EQ(repository->documents(), (QList<LibraryDocument>{dos_, uno_}));
+    EXPECT_TRUE(repository->folders().isEmpty());
+}
+
 // ---- journal ----------------------------------------------------------------
 
 struct JournalCase {
@@ -382,6 +453,40 @@
     }
 };
 
+// Changes made by the user or coming from Nextcloud are journaled, the other three origins listed
+// are not. A new origin needs a row here to be covered.
+const JournalCase kJournalCases[] = {{LibraryChangeOrigin::user, true},
+                                     {LibraryChangeOrigin::nextcloud, true},
+                                     {LibraryChangeOrigin::tool, false},
+                                     {LibraryChangeOrigin::quorvelCloud, false},
+                                     {LibraryChangeOrigin::accountSyncRepair, false}};
+
+std::string journalCaseName(const ::testing::TestParamInfo<JournalCase>& info) {
+    return libraryChangeOriginName(info.param.origin).toStdString();
+}
+
+// The origins as they pass through an operation of the repository.
+class RepositoryJournal : public DocumentRepositoryTest, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(RepositoryJournal, ReceivesARenameOnlyFromJournaledOrigins) {
+    auto repository = loaded();
+    keepJournal(*repository);
+    const LibraryChangeOrigin origin = GetParam().origin;
+    testing::runTask(repository->renameDocument(uno_.id(), QStringLiteral("Primero"), origin));
+    std::vector<LibraryChange> expected;
+    if (GetParam().journaled) expected.emplace_back(LibraryChangeKind::documentChanged, uno_.id(), origin);
+    EXPECT_EQ(journaled_, expected);
+    // Journaled or not, the rename is made and the listeners hear of it.
+    EXPECT_EQ(notifications_, 1);
+    for (const LibraryDocument& document : repository->documents()) {
+        if (document.id() == uno_.id()) {
+            EXPECT_NE(document.name(), uno_.name());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RepositoryJournal, ::testing::ValuesIn(kJournalCases), journalCaseName);
+
 class ChangeJournal : public ::testing::TestWithParam<JournalCase> {};
 
 TEST_P(ChangeJournal, ReceivesOnlyTheChangesOfJournaledOrigins) {
@@ -399,15 +504,7 @@
     }
 }
 
-// Changes made by the user or coming from Nextcloud are journaled, the other three origins listed
-// are not. A new origin needs a row here to be covered.
-INSTANTIATE_TEST_SUITE_P(Origins, ChangeJournal,
-                         ::testing::Values(JournalCase{LibraryChangeOrigin::user, true},
-                                           JournalCase{LibraryChangeOrigin::nextcloud, true},
-                                           JournalCase{LibraryChangeOrigin::tool, false},
-                                           JournalCase{LibraryChangeOrigin::quorvelCloud, false},
-                                           JournalCase{LibraryChangeOrigin::accountSyncRepair, false}),
-                         [](const auto& info) { return libraryChangeOriginName(info.param.origin).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Origins, ChangeJournal, ::testing::ValuesIn(kJournalCases), journalCaseName);
 
 TEST(ChangeJournal, AFailingJournalGoesOnlyToTheErrorCallback) {
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
